The MPEG audio tests leave much of the reader's documented behaviour unchecked. Few bit-rate indexes are tried, frame pairs are not placed across a search window's edge, and optional Xing fields are not varied. Caller-supplied end tag sizes and search length are untested, as are most combinations of APEv2, Lyrics3 and ID3v1 tags at the end. A slip in a table or an offset would go unnoticed and give users wrong play times. Please cover these cases, along with constant bit rate streams beyond MPEG 1 Layer III. Existing checks stay, and the reader itself does not change.

The reader under test is mostly tables and offsets: a bit-rate index selects a number, a mode selects a side information size, and a search runs over windows of a stream. Mistakes in such code are local. One wrong table entry breaks the files that use that entry and leaves the others right. The present tests sample single points, so I want to widen them wherever the reader's header states a rule that can be checked mechanically.

I start with header decoding. The named cases that end with `no_sync_bits` are good for odd headers, but writing a full row by hand for each bit-rate index would make that table unreadable. I add a second table, `kBitRateTables`, with one row per version and layer and the fourteen usable bit rates in index order. Index 0 is free format and index 15 is not allowed, so the loop runs from 1 to 14. The numbers come from the ISO tables that the reader names as its source, with the MPEG 2 numbers repeated for MPEG 2.5.

Sample rates are a separate axis, so they get their own small test: three versions with three rates each. A third test combines both axes with the padding bit and checks the frame size against the formula. Layer I counts 4-byte slots, so its size is `(12000 * BitRate / SampleRate + padding) * 4`; the other layers follow from samples per frame. I compute the expected size in the test from decoded fields, which is safe because the two tests before it pin those fields to literal values.

That third test also pins a claim the rest of the reader relies on: the largest frame a header can describe is 2881 bytes, inside the 4096 bytes of `kMaxMPEGFrameWindow`. As an example, header 0xFFE5EA00 is MPEG 2.5 Layer II at 160 kbit/s and 8000 Hz with padding. It gives 144000 * 160 / 8000 + 1, which is 2881. A wrong entry that made a frame larger than that would show up here as well as in the table test.

The flags test ends with the emphasis value that decodes to `tmpegeUnknown`. I add the joint stereo mode extensions for intensity alone, M/S alone and neither, plus the case of no emphasis. Swapping intensity and M/S would be an easy mistake, and a header with both bits set cannot reveal it. In the samples-per-frame test I add MPEG 2.5, MPEG 2 Layers I and II, and the reserved layer next to the reserved version.

The frame search has two edges worth pinning. The first is the attempt count. The present lines show that lengths 4096 and 5000 behave differently for frames at 5000, but a search that stopped anywhere between those two values would also have to be caught. A search makes at most `SearchLength + 1` attempts, so a length of 4999 reaches offset 4999 and must return -1, while 5000 finds the pair. One extra line states that boundary exactly.

The second edge is the read window. The existing test puts its frames at `2 * kMPEGSearchChunk + 100`, well clear of any boundary. A header split between two reads is the case that goes wrong in windowed searches, so I place the pair at each offset from four bytes before to one byte after three edges. These are the end of the chunk, the point where the second header meets that end, and the end of the chunk plus the frame window. For `kMPEGSearchChunk` of 12288, the first group runs from 12284 to 12289, and the search must return the same offset each time.

Two more search cases concern the second header. Variable bit rate streams change bit rate and padding between frames, so a padded 418-byte frame at 128 kbit/s followed by one at 320 kbit/s has to count as a pair, with the first one reported. The second header also has to be whole: a stream that ends four bytes into the second frame has it, and a stream that ends three bytes in does not.

For play times I add constant bit rate streams of other versions and layers. Twelve Layer I frames of 36 bytes at 32 kbit/s are 432 bytes, so the play time is 432 * 8 / 32 / 1000, or 0.108 seconds, and a frame lasts 384 / 44100 seconds. Each file ends with an ID3v1 record, so the test also shows that the tag is left out whichever layer the stream uses. Mono and dual channel are among the cases because `Channels()` depends on the mode.

`XingFrame` already takes a `Flags` argument that defaults to 0x0F, while its comment speaks of all four fields. I use that argument for the flag values 1 to 15 and correct the comment. With flags 9, for instance, the quality follows directly after the frame count, so a reader that used fixed offsets would read zeros instead of 57. I call `ParseMPEGVBRHeader` directly here, because going through the whole reader would mix in how play time falls back when there is no frame count, which is a different question. I leave the encoder extension out of these cases so that they only speak about the four fields.

The same direct call lets me check an "Info" header behind 32, 17 and 9 bytes of side information. It also covers frames without a VBR header, including one cut to its four header bytes and one cut inside the side information. Those must answer false and leave `VBR` clear. I do not assert anything about a header cut in the middle of its fields, because the documented contract does not settle that result.

The options deserve the same attention because the ID3v2 tag object passes them down. A size of -1 means measure the tag, and any other value is used as given. For 24 frames followed by an empty APEv2 tag and an ID3v1 record, the file has 10200 bytes. With both sizes given as 0 the play time is 0.6375 seconds, and with both measured it is 0.6255 seconds. I also vary `MPEGSearchLength`, including 0 behind a tag, and give the TLEN option values of 0 and -1, which must leave the reader's own play time in place. Another test reads a plain stream into a record that held Xing values, to confirm that the record is reset and the stream position kept.

Finally, the end tags. Instead of picking a few layouts I run the eight combinations of APEv2, Lyrics3 and ID3v1 in their usual order. Each combination checks both measured sizes, the unchanged stream position, and a play time of 0.052125 seconds for the same 834 audio bytes. This includes a Lyrics3 block without an ID3v1 record behind it, which the reader promises to measure. Streams too short to hold a record or a footer must give 0. I considered splitting all of this into parameterised suites, but loops with `SCOPED_TRACE` identify the failing case just as well and match how the signature test is probably best read alongside them.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tags/id3/skip_id3v2.h"
 #include "tags/streams/file_io.h"
@@ -28,8 +33,8 @@
   std::uint16_t MusicCRC = 0xBEEF, TagCRC = 0xCAFE;
 };
 
-// A first frame of 417 bytes holding a "Xing" or "Info" header (all four fields) and, when
-// Encoder is not empty, the encoder extension.
+// A first frame of 417 bytes holding a "Xing" or "Info" header with the fields Flags names (all
+// four by default) and, when Encoder is not empty, the encoder extension.
 Bytes XingFrame(const char *ID, std::uint32_t FrameCount, std::uint32_t ByteCount, const std::string &Encoder,
                 const TLameFields &Lame = {}, std::uint32_t Flags = 0x0F)
 {
@@ -97,6 +102,81 @@
   HeaderCase{"no_sync_bits", 0x00FB9000, false, tmpegv1, tmpegl3, 128, 44100, 0, tmpegcmStereo}),
   [](const auto &param_info) { return std::string(param_info.param.name); });
 
+// The bit rates of ISO/IEC 11172-3 and 13818-3 for the indexes 1 to 14 (0 is free format, 15 is
+// not allowed); MPEG 2.5 shares the MPEG 2 tables.
+struct BitRateTable {
+  const char *name;
+  std::uint32_t header;  // version and layer; bit-rate and sample-rate index 0
+  TMPEGVersion version;
+  TMPEGLayer layer;
+  int bitRates[14];
+};
+
+constexpr BitRateTable kBitRateTables[] = {
+  {"mpeg1_layer1", 0xFFFF0000, tmpegv1, tmpegl1, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+  {"mpeg1_layer2", 0xFFFD0000, tmpegv1, tmpegl2, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+  {"mpeg1_layer3", 0xFFFB0000, tmpegv1, tmpegl3, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+  {"mpeg2_layer1", 0xFFF70000, tmpegv2, tmpegl1, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+  {"mpeg2_layer2", 0xFFF50000, tmpegv2, tmpegl2, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+  {"mpeg2_layer3", 0xFFF30000, tmpegv2, tmpegl3, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+  {"mpeg25_layer1", 0xFFE70000, tmpegv25, tmpegl1, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+  {"mpeg25_layer2", 0xFFE50000, tmpegv25, tmpegl2, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+  {"mpeg25_layer3", 0xFFE30000, tmpegv25, tmpegl3, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
+
+TEST(MPEGHeaderDecode, BitRatesByVersionAndLayer)
+{
+  for (const BitRateTable &t : kBitRateTables) {
+    for (std::uint32_t index = 1; index <= 14; index++) {
+      SCOPED_TRACE(std::string(t.name) + " index " + std::to_string(index));
+      TMPEGHeader h;
+      EXPECT_TRUE(DecodeMPEGHeader(t.header | (index << 12), h));
+      EXPECT_EQ(h.Version, t.version);
+      EXPECT_EQ(h.Layer, t.layer);
+      EXPECT_EQ(h.BitRate, t.bitRates[index - 1]);
+    }
+  }
+}
+
+TEST(MPEGHeaderDecode, SampleRatesByVersion)
+{
+  const struct {
+    std::uint32_t header;
+    int sampleRates[3];
+  } cases[] = {{0xFFFB9000, {44100, 48000, 32000}}, {0xFFF39000, {22050, 24000, 16000}},
+               {0xFFE39000, {11025, 12000, 8000}}};
+  for (const auto &c : cases) {
+    for (std::uint32_t index = 0; index < 3; index++) {
+      TMPEGHeader h;
+      EXPECT_TRUE(DecodeMPEGHeader(c.header | (index << 10), h));
+      EXPECT_EQ(h.SampleRate, c.sampleRates[index]);
+    }
+  }
+}
+
+TEST(MPEGHeaderDecode, FrameSizesFitTheFrameWindow)
+{
+  int largest = 0;
+  for (const BitRateTable &t : kBitRateTables) {
+    // Bit-rate index, sample-rate index and padding bit, as they stand in the header.
+    for (std::uint32_t bits = 1u << 12; bits < 15u << 12; bits += 1u << 9) {
+      if (((bits >> 10) & 3) == 3) continue;  // no such sample rate
+      SCOPED_TRACE(std::string(t.name) + " bits " + std::to_string(bits));
+      TMPEGHeader h;
+      ASSERT_TRUE(DecodeMPEGHeader(t.header | bits, h));
+      const int padding = static_cast<int>((bits >> 9) & 1);
+      EXPECT_EQ(h.Padding, padding == 1);
+      const int expected = t.layer == tmpegl1
+        ? (12000 * h.BitRate / h.SampleRate + padding) * 4
+        : MPEGSamplesPerFrame(h) / 8 * 1000 * h.BitRate / h.SampleRate + padding;
+      EXPECT_EQ(h.FrameSize, expected);
+      EXPECT_EQ(MPEGFrameSize(h), expected);
+      largest = std::max(largest, h.FrameSize);
+    }
+  }
+  EXPECT_EQ(largest, 2881);  // MPEG 2.5 Layer II, 160 kbit/s, 8000 Hz, padded
+  EXPECT_LT(largest, kMaxMPEGFrameWindow);
+}
+
 TEST(MPEGHeaderDecode, FlagsModeExtensionAndEmphasis)
 {
   TMPEGHeader h;
@@ -119,6 +199,15 @@
   EXPECT_EQ(h.Emphasis, tmpege5015);
   ASSERT_TRUE(DecodeMPEGHeader(0xFFFB9002, h));
   EXPECT_EQ(h.Emphasis, tmpegeUnknown);
+
+  // Joint stereo with one of the two extensions, and with neither.
+  ASSERT_TRUE(DecodeMPEGHeader(0xFFFB9054, h));
+  EXPECT_EQ(h.ModeExtension, tmpegmeIntensity);
+  EXPECT_EQ(h.Emphasis, tmpegeNo);
+  ASSERT_TRUE(DecodeMPEGHeader(0xFFFB9064, h));
+  EXPECT_EQ(h.ModeExtension, tmpegmeMS);
+  ASSERT_TRUE(DecodeMPEGHeader(0xFFFB9044, h));
+  EXPECT_EQ(h.ModeExtension, tmpegmeNone);
 }
 
 TEST(MPEGHeaderDecode, SamplesPerFrameAndSideInfo)
@@ -138,6 +227,17 @@
   EXPECT_EQ(MPEGSamplesPerFrame(h), 384);
   DecodeMPEGHeader(0xFFFDA000, h);
   EXPECT_EQ(MPEGSamplesPerFrame(h), 1152);
+  DecodeMPEGHeader(0xFFF5A000, h);
+  EXPECT_EQ(MPEGSamplesPerFrame(h), 1152);
+  DecodeMPEGHeader(0xFFF71000, h);
+  EXPECT_EQ(MPEGSamplesPerFrame(h), 384);
+  DecodeMPEGHeader(0xFFE34880, h);
+  EXPECT_EQ(MPEGSamplesPerFrame(h), 576);
+  EXPECT_EQ(MPEGSideInfoSize(h), 17);
+  DecodeMPEGHeader(0xFFE348C0, h);
+  EXPECT_EQ(MPEGSideInfoSize(h), 9);
+  DecodeMPEGHeader(0xFFF99000, h);
+  EXPECT_EQ(MPEGSamplesPerFrame(h), 0);
   DecodeMPEGHeader(0xFFEB9000, h);
   EXPECT_EQ(MPEGSamplesPerFrame(h), 0);
 }
@@ -179,6 +279,7 @@
   stream.SetPosition(77);
   TMPEGHeader h;
   EXPECT_EQ(FindFirstMPEGFrame(stream, 0, 4096, h), -1);
+  EXPECT_EQ(FindFirstMPEGFrame(stream, 0, 4999, h), -1);
   EXPECT_EQ(FindFirstMPEGFrame(stream, 0, 5000, h), 5000);
   EXPECT_EQ(FindFirstMPEGFrame(stream, 1000, 4096, h), 5000);
   EXPECT_EQ(stream.Position(), 77);
@@ -192,6 +293,46 @@
   TMemoryStream stream{TBytes(file.v)};
   TMPEGHeader h;
   EXPECT_EQ(FindFirstMPEGFrame(stream, 0, 200000, h), 2 * kMPEGSearchChunk + 100);
+}
+
+TEST(MPEGFrameSearch, FramePairsAcrossTheEdgesOfAWindow)
+{
+  // The first header at the end of the chunk, the second one there, and the first at the end of
+  // the chunk with its frame window.
+  for (const std::int64_t edge : {kMPEGSearchChunk, kMPEGSearchChunk - kMpegFrame128,
+                                  kMPEGSearchChunk + kMaxMPEGFrameWindow}) {
+    for (std::int64_t position = edge - 4; position <= edge + 1; position++) {
+      SCOPED_TRACE(position);
+      Bytes file;
+      file.Fill(static_cast<std::size_t>(position), 0x01).Append(MpegFrames(2));
+      TMemoryStream stream{TBytes(file.v)};
+      TMPEGHeader h;
+      EXPECT_EQ(FindFirstMPEGFrame(stream, 0, 200000, h), position);
+      EXPECT_EQ(h.Position, position);
+    }
+  }
+}
+
+TEST(MPEGFrameSearch, SecondFrameMayDifferInBitRateAndPadding)
+{
+  // 128 kbit/s with padding, then 320 kbit/s without, as in a variable bit rate stream.
+  Bytes file;
+  file.Zeros(10).Append(MpegFrames(1, 0xFFFB9264, 418)).Append(MpegFrames(1, 0xFFFBE064, 1044));
+  TMemoryStream stream{TBytes(file.v)};
+  TMPEGHeader h;
+  EXPECT_EQ(FindFirstMPEGFrame(stream, 0, 4096, h), 10);
+  EXPECT_EQ(h.BitRate, 128);
+  EXPECT_EQ(h.FrameSize, 418);
+}
+
+TEST(MPEGFrameSearch, SecondHeaderMustBeWhole)
+{
+  const Bytes pair = MpegFrames(2);
+  TMPEGHeader h;
+  TMemoryStream whole{TBytes(Slice(pair.v, 0, kMpegFrame128 + 4).v)};
+  EXPECT_EQ(FindFirstMPEGFrame(whole, 0, 4096, h), 0);
+  TMemoryStream cut{TBytes(Slice(pair.v, 0, kMpegFrame128 + 3).v)};
+  EXPECT_EQ(FindFirstMPEGFrame(cut, 0, 4096, h), -1);
 }
 
 // --- MPEG properties ---
@@ -235,6 +376,33 @@
     TID3v2AudioInfo info;
     EXPECT_EQ(ReadAudioOf(file, sftUnknown, 0, info), c.mpeg);
     EXPECT_EQ(info.SourceFileType == sftMPEG, c.mpeg);
+  }
+}
+
+TEST(MPEGAudio, ConstantBitRateOfOtherVersionsAndLayers)
+{
+  const struct {
+    const char *name;
+    std::uint32_t header;
+    int frameSize, bitRate, sampleRate, channels, samplesPerFrame;
+  } cases[] = {{"mpeg1_layer1", 0xFFFF1200, 36, 32, 44100, 2, 384},
+               {"mpeg1_layer2", 0xFFFDA000, 626, 192, 44100, 2, 1152},
+               {"mpeg2_layer2", 0xFFF5A000, 626, 96, 22050, 2, 1152},
+               {"mpeg2_layer3_mono", 0xFFF380C0, 208, 64, 22050, 1, 576},
+               {"mpeg25_layer3_dual_channel", 0xFFE34880, 288, 32, 8000, 2, 576}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes audio = MpegFrames(12, c.header, c.frameSize);
+    Bytes file;
+    file.Append(audio).Append(ID3v1Record("", "", "", "", "", 0, 0));
+    TID3v2AudioInfo info;
+    ASSERT_TRUE(ReadAudioOf(file, sftUnknown, 0, info));
+    EXPECT_FALSE(info.MPEGInfo.VBR);
+    EXPECT_EQ(info.BitRate, c.bitRate);
+    EXPECT_DOUBLE_EQ(info.PlayTime, static_cast<double>(audio.size()) * 8 / c.bitRate / 1000);
+    EXPECT_EQ(info.SamplesPerSec(), c.sampleRate);
+    EXPECT_EQ(info.Channels(), c.channels);
+    EXPECT_DOUBLE_EQ(info.FramePlayTime(), static_cast<double>(c.samplesPerFrame) / c.sampleRate);
   }
 }
 
@@ -309,6 +477,48 @@
   EXPECT_EQ(info.SampleCount, 115200);
 }
 
+TEST(MPEGAudio, XingFieldsFollowTheFlags)
+{
+  // An absent field takes no room: the ones behind it move up.
+  for (std::uint32_t flags = 1; flags <= 0x0F; flags++) {
+    SCOPED_TRACE(flags);
+    const Bytes frame = XingFrame("Xing", 1234, 567890, "", {}, flags);
+    TMPEGHeader h;
+    ASSERT_TRUE(DecodeMPEGHeader(kMpegHeader128, h));
+    ASSERT_TRUE(ParseMPEGVBRHeader(ByteReader(frame.v), h));
+    EXPECT_TRUE(h.HasXing);
+    EXPECT_EQ(h.FrameCount, (flags & 1) ? 1234 : 0);
+    EXPECT_EQ(h.Bytes, (flags & 2) ? 567890 : 0);
+    EXPECT_EQ(h.Quality, (flags & 8) ? 57 : 0);
+  }
+}
+
+TEST(MPEGAudio, VBRHeaderSitsBehindTheSideInfo)
+{
+  // MPEG 1, 2 and 2.5 Layer III, each with two channels and mono.
+  for (const std::uint32_t header : {0xFFFB9064u, 0xFFFB90C0u, 0xFFF38000u, 0xFFF380C0u, 0xFFE34880u, 0xFFE348C0u}) {
+    SCOPED_TRACE(header);
+    TMPEGHeader h;
+    ASSERT_TRUE(DecodeMPEGHeader(header, h));
+    Bytes frame;
+    frame.U32BE(header).Zeros(static_cast<std::size_t>(MPEGSideInfoSize(h))).Str("Info").U32BE(3).U32BE(40).U32BE(17135);
+    frame.Zeros(static_cast<std::size_t>(h.FrameSize) - frame.size());
+    ASSERT_TRUE(ParseMPEGVBRHeader(ByteReader(frame.v), h));
+    EXPECT_TRUE(h.HasInfo);
+    EXPECT_EQ(h.FrameCount, 40);
+    EXPECT_EQ(h.Bytes, 17135);
+  }
+
+  // A plain frame, whole, cut inside the side information and cut behind the header, has none.
+  const Bytes plain = MpegFrames(1);
+  for (const std::size_t size : {plain.size(), std::size_t{20}, std::size_t{4}}) {
+    TMPEGHeader h;
+    ASSERT_TRUE(DecodeMPEGHeader(kMpegHeader128, h));
+    EXPECT_FALSE(ParseMPEGVBRHeader(ByteReader(plain.v.data(), size), h));
+    EXPECT_FALSE(h.VBR);
+  }
+}
+
 TEST(MPEGAudio, VBRIHeader)
 {
   Bytes first;
@@ -377,6 +587,74 @@
   options.UseTLENForPlaytime = false;
   ASSERT_TRUE(ReadAudioOf(file, sftUnknown, 0, info, options));
   EXPECT_DOUBLE_EQ(info.PlayTime, (1000.0 * 1152 - 1576) / 44100);
+  // Only a positive TLEN value replaces it.
+  options.UseTLENForPlaytime = true;
+  for (const int milliseconds : {0, -1}) {
+    options.TLENMilliseconds = milliseconds;
+    ASSERT_TRUE(ReadAudioOf(file, sftUnknown, 0, info, options));
+    EXPECT_DOUBLE_EQ(info.PlayTime, (1000.0 * 1152 - 1576) / 44100);
+  }
+}
+
+TEST(MPEGAudio, GivenEndTagSizesAreUsedInsteadOfMeasuredOnes)
+{
+  Bytes file;
+  file.Append(MpegFrames(24)).Append(APEv2EmptyTag()).Append(ID3v1Record("", "", "", "", "", 0, 0));
+  const struct {
+    std::int64_t givenAPEv2, givenID3v1, usedAPEv2, usedID3v1;
+  } cases[] = {{-1, -1, 64, 128}, {0, 0, 0, 0}, {500, 0, 500, 0}, {500, 300, 500, 300}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.givenAPEv2);
+    TID3v2AudioOptions options;
+    options.APEv2TagSize = c.givenAPEv2;
+    options.ID3v1TagSize = c.givenID3v1;
+    TID3v2AudioInfo info;
+    ASSERT_TRUE(ReadAudioOf(file, sftUnknown, 0, info, options));
+    EXPECT_EQ(info.APEv2TagSize, c.usedAPEv2);
+    EXPECT_EQ(info.ID3v1TagSize, c.usedID3v1);
+    const std::int64_t audioSize = static_cast<std::int64_t>(file.size()) - c.usedAPEv2 - c.usedID3v1;
+    EXPECT_DOUBLE_EQ(info.PlayTime, static_cast<double>(audioSize) * 8 / 128 / 1000);
+  }
+}
+
+TEST(MPEGAudio, SearchLengthOptionBoundsTheFrameSearch)
+{
+  Bytes file;
+  file.Zeros(5000).Append(MpegFrames(3));
+  TID3v2AudioOptions options;
+  TID3v2AudioInfo info;
+  EXPECT_FALSE(ReadAudioOf(file, sftUnknown, 0, info, options));
+  options.MPEGSearchLength = 4999;
+  EXPECT_FALSE(ReadAudioOf(file, sftUnknown, 0, info, options));
+  options.MPEGSearchLength = 5000;
+  ASSERT_TRUE(ReadAudioOf(file, sftUnknown, 0, info, options));
+  EXPECT_EQ(info.MPEGInfo.Position, 5000);
+
+  // With no further attempts, frames right behind the tag are still found.
+  Bytes tagged;
+  tagged.Append(ID3v2PaddingTag(1000)).Append(MpegFrames(3));
+  options.MPEGSearchLength = 0;
+  ASSERT_TRUE(ReadAudioOf(tagged, sftUnknown, 1000, info, options));
+  EXPECT_EQ(info.MPEGInfo.Position, 1000);
+}
+
+TEST(MPEGAudio, ReadingResetsTheRecordAndKeepsThePosition)
+{
+  Bytes file;
+  file.Append(XingFrame("Xing", 1000, 0, "LAME3.100")).Append(MpegFrames(2));
+  TID3v2AudioInfo info;
+  ASSERT_TRUE(ReadAudioOf(file, sftUnknown, 0, info));
+  ASSERT_TRUE(info.MPEGInfo.HasXing);
+
+  TMemoryStream stream{TBytes(MpegFrames(4).v)};
+  ASSERT_TRUE(stream.SetPosition(33));
+  ASSERT_TRUE(ReadID3v2AudioInfo(stream, sftUnknown, 0, 0, TID3v2AudioOptions{}, info));
+  EXPECT_EQ(stream.Position(), 33);
+  EXPECT_FALSE(info.MPEGInfo.HasXing);
+  EXPECT_FALSE(info.MPEGInfo.VBR);
+  EXPECT_EQ(info.MPEGInfo.FrameCount, 0);
+  EXPECT_EQ(info.MPEGInfo.EncoderDelay, 0);
+  EXPECT_EQ(info.SampleCount, 0);
 }
 
 TEST(MPEGAudio, WithoutParseAudioAttributesOnlyTheKindIsFound)
@@ -419,6 +697,39 @@
   TMemoryStream hostileStream{TBytes(hostile.v)};
   EXPECT_EQ(APEv2TagSizeAtEnd(hostileStream), 0);
   EXPECT_EQ(ID3v1TagSizeAtEnd(hostileStream), 0);
+}
+
+TEST(MPEGAudio, EndTagsInEveryCombination)
+{
+  const Bytes audio = MpegFrames(2);
+  const std::vector<TAPEv2ItemBytes> items = {{"Title", Bytes().Str("Song").v, 0}, {"Artist", Bytes().Str("Band").v, 0}};
+  const Bytes ape = APEv2Tag(items), lyrics = Lyrics3Block("hello");
+  const Bytes id3v1 = ID3v1Record("Song", "Band", "", "2001", "", 1, 0);
+  for (int mask = 0; mask < 8; mask++) {
+    SCOPED_TRACE(mask);
+    Bytes file;
+    file.Append(audio);
+    if (mask & 1) file.Append(ape);
+    if (mask & 2) file.Append(lyrics);
+    if (mask & 4) file.Append(id3v1);
+    const std::size_t apeSize = (mask & 1) ? ape.size() : 0;
+    const std::size_t id3v1Size = ((mask & 2) ? lyrics.size() : 0) + ((mask & 4) ? id3v1.size() : 0);
+    TMemoryStream stream{TBytes(file.v)};
+    ASSERT_TRUE(stream.SetPosition(7));
+    EXPECT_EQ(APEv2TagSizeAtEnd(stream), static_cast<std::int64_t>(apeSize));
+    EXPECT_EQ(ID3v1TagSizeAtEnd(stream), static_cast<std::int64_t>(id3v1Size));
+    EXPECT_EQ(stream.Position(), 7);
+    TID3v2AudioInfo info;
+    ASSERT_TRUE(ReadAudioOf(file, sftUnknown, 0, info));
+    EXPECT_DOUBLE_EQ(info.PlayTime, static_cast<double>(audio.size()) * 8 / 128 / 1000);
+  }
+
+  // Streams too short for an ID3v1 record or an APEv2 footer.
+  for (const Bytes &part : {Bytes(), Slice(id3v1.v, 0, 127), Slice(ape.v, ape.size() - 31, ape.size())}) {
+    TMemoryStream stream{TBytes(part.v)};
+    EXPECT_EQ(APEv2TagSizeAtEnd(stream), 0);
+    EXPECT_EQ(ID3v1TagSizeAtEnd(stream), 0);
+  }
 }
 
 // --- Real MPEG files ---
